The keyboard fuzz test reaches the extremes of a calculator's inputs only by chance. Whether two inputs ever sit at their smallest or largest values together depends on the seed and the number of events, and nothing checks that the run ever showed outcomes such as 優勝, 有, 確定 or ∞.

For each calculator whose results have an exact expectation, the run should also go through the edge values of its inputs, singly and in pairs, independently of the seed, and should fail if a known edge result never appears. Random events must stay repeatable from their seed.

Today `run` clicks each compute button once and then loops over `act()` until the requested number of events is done or a failure is recorded. Everything after the opening clicks is therefore drawn at random. The comment on the default event count says it plainly: with zero events, `run` does nothing beyond its first clicks.

That is good at finding unexpected input sequences, but weak as a promise about particular inputs. Calculators go wrong where a divisor becomes zero or where a guard compares two counts, and those places usually need two inputs at an edge at the same moment. A random run may reach such a pair, but it does not say whether it did, and another seed may miss it.

The second gap is in what counts as success. `checkResult` examines the results that happen to appear. If a run of the rank calculator only ever showed 確定, each single check could still be satisfied and the test would pass, although half of that calculator's answers went unseen. The recorded set `m_results` probably only feeds a count of different results, so it does not close this gap.

I want a fixed sweep next to the random part. Each spin box gets its minimum, the value above it and its maximum, and each combo box gets all its indexes. The sweep starts with all inputs at their lowest, then moves one input at a time, then two at a time. All combinations of all inputs would grow exponentially, while pairs grow quadratically: three spin boxes give 1 + 6 + 12 = 19 combinations, against 27 for the full product. With more inputs the difference becomes large, and pairs already cover a numerator against a denominator.

The sweep belongs in `run`, after the random loop. There the connections that call `checkResult` still exist, so each press is checked exactly as a random one is, and the existing failure report serves both. Running it first would leave a different editing history in the spin boxes before the random events, so an undo chord could act differently for the same seed. Running it last leaves those events as they are. A separate test function would also work, but it would have to open each dialog a second time for no extra coverage.

For the same reason the sweep draws nothing from the random generator. It presses the compute buttons with the mouse directly instead of going through `click`, which picks between the mouse and the keyboard. The sweep is then the same for each seed. A useful side effect is that `SEKIVO_FUZZ_EVENTS=0` becomes a quick way to run the opening clicks and the sweep alone.

Values have to arrive through the keyboard, because that is what this program tests. A spin box is filled with `retype`, and a combo box takes Home followed by Down as often as its index says. Afterwards I compare what the widget holds with what was entered. Without that comparison a box that ignored a digit would turn the sweep into a repetition of some other combination, and nobody would notice.

The random part may leave a half-edited text in a box, so the first combination enters each input without looking at its current value. From then on only the inputs that differ from the previous combination are entered again, which keeps the number of key events small. I also require each mouse press to produce exactly one check, since a press that never reaches the slot would make the sweep empty.

For the required outcomes I keep a short table of results per dialog name. The exact expectation probably calls the same `calc` functions as the dialog does, so both could be wrong together. Figures worked out by hand from the documented rules do not share that weakness. A relief pitcher's table, for instance, contains each per-event score, from -4.0 for an earned run to 3.0 for entering a save situation.

Take `TMN` with no random events. At present only the opening clicks compute, on what are probably all zeros, and the only text is 優勝, because the quotient is not a finite number. With the sweep, games at 1 and the pursuer's remaining games at 1 give 1 * 1 / 1 - 0, so the dialog must show 1. With both at 999 it must show 999. The table asks for 優勝, 1 and 999, so all three have to appear.

`PERA` is the other clear case. Zero innings, zero thirds and one earned run is 27 over 0 and must read ∞, while one third and one run must read 27.00, and one whole inning and one run 9.00. Today each of these appears only if the random events happen to leave the boxes that way. In the sweep each departs from the lowest values in at most two inputs, so each is certain to be computed.

The required texts must come from the sweep and not from a lucky random result, otherwise the check would depend on the seed again. So I collect the first field's text in a set of its own and clear it when the sweep starts. Taking the first field matches what is compared with the expectation. Results of the sweep do enter the overall number of checks, so that figure grows in the log.

Dialogs without an exact expectation stay out of the sweep. The league table probably has dozens of inputs, so pairs would run into thousands of computations, and only ranges and text forms could be checked there. The random events keep covering it as before.

A failure during the sweep is reported with the full number of events done, because the counter has finished by then. To make such a report readable, each combination writes a numbered entry into the step log, next to the keys and clicks that follow it. What remains worth pinning down is the table itself: a changed rule should fail there with the missing text, and a calculator that gains an exact expectation later should get its own entry.

@@ -1,4 +1,6 @@
-// Throws random keyboard input at every calculator and checks each result it computes.
+// Throws random keyboard input at every calculator and checks each result it computes. A calculator
+// with an oracle is then swept: its inputs take their edge values, one and two at a time, which
+// does not depend on the seed. SEKIVO_FUZZ_EVENTS=0 leaves the opening clicks and that sweep.
 //
 // SEKIVO_FUZZ_EVENTS sets the number of events per dialog (default 3000), SEKIVO_FUZZ_SEED the
 // seed (default fixed; "random" picks one). A failure names the seed and the dialog, so that
@@ -29,7 +31,8 @@
 namespace {
 
 // Events per dialog when SEKIVO_FUZZ_EVENTS is unset or does not parse as an integer. A value of
-// zero or below also parses, and then run does nothing beyond its first clicks.
+// zero or below also parses, and then run does nothing beyond its first clicks and the sweep of
+// the edges.
 const int defaultEvents = 3000;
 // Seed used when SEKIVO_FUZZ_SEED is unset or not an unsigned integer, so a plain run repeats the
 // same events each time.
@@ -231,6 +234,38 @@
     return table;
 }
 
+// The results that the sweep of the edges has to show at least once, by dialog object name; none
+// for a dialog without an entry. They are worked out by hand from the rules, because the oracles
+// call the same formulas as the dialogs and would agree with a wrong one.
+QStringList edgeResults(const QString &dialog)
+{
+    // The texts of a dialog are separated by spaces.
+    static const QHash<QString, QString> texts = {
+        // No decided game, an even record, and wins alone.
+        { QStringLiteral("TWP"), QStringLiteral("0.000 0.500 1.000") },
+        { QStringLiteral("TSAV"), QStringLiteral("-999 0 999") },
+        // Half a game either way, and both gaps at their widest.
+        { QStringLiteral("TGB"), QStringLiteral("-0.5 0.5 999.0") },
+        { QStringLiteral("TMN"), QStringLiteral("優勝 1 999") },
+        { QStringLiteral("TOVP"), QStringLiteral("有 無") },
+        { QStringLiteral("TRD"), QStringLiteral("確定 未確定") },
+        // Two subtracted counts at 999 without a plate appearance.
+        { QStringLiteral("BTAB"), QStringLiteral("-1998 0 999") },
+        { QStringLiteral("BAVG"), QStringLiteral("0.000 1.000 999.000") },
+        // 4995 is 999 triples and 999 home runs beside no hit: 2 and 3 extra bases each.
+        { QStringLiteral("BTB"), QStringLiteral("1 2 3 4 4995") },
+        // 3.1 and 3096.9, rounded.
+        { QStringLiteral("BRB"), QStringLiteral("0 3 3097") },
+        // A run without an out, no run, and one run in an inning and in a third of one.
+        { QStringLiteral("PERA"), QStringLiteral("∞ 0.00 9.00 27.00") },
+        { QStringLiteral("PRIP"), QStringLiteral("0 1 999") },
+        // What a single event of each kind scores.
+        { QStringLiteral("PRP"),
+            QStringLiteral("-4.0 -3.0 -2.0 -1.5 -1.0 0.0 0.5 1.0 1.5 2.0 3.0") },
+    };
+    return texts.value(dialog).split(u' ', Qt::SkipEmptyParts);
+}
+
 // Any number or fixed word that some calculator shows ("-" for a rate of nothing); the league
 // table's summary lines are told by the engine's own calc::isSummaryText.
 const QRegularExpression &genericForm()
@@ -382,7 +417,8 @@
         for (QPushButton *button : m_computes)
             click(button);
         // done counts the event that failed: a failure in the first act reports event 1, and a
-        // failure during the opening clicks reports event 0.
+        // failure during the opening clicks reports event 0. A failure in the sweep, which follows
+        // the events, reports them all as done; the log then names the combination.
         int done = 0;
         for (; done < events && m_failure.isEmpty(); ++done) {
             act();
@@ -391,6 +427,9 @@
             if (!m_dialog->isVisible())
                 fail(QStringLiteral("the dialog closed"));
         }
+        // After the events, so that a seed repeats them on a dialog the sweep has not touched.
+        if (m_failure.isEmpty() && m_oracle)
+            sweepEdges();
         if (!m_failure.isEmpty()) {
             // The report carries the last 25 logged steps at most, enough to replay the run by
             // hand.
@@ -502,6 +541,107 @@
         // adding to it.
         key(target, Qt::Key_A, Qt::ControlModifier);
         type(target, text);
+    }
+
+    // Gives `target` the value, or for a combo box the index, by keys alone, and checks that the
+    // widget took it: otherwise the sweep would compute another combination than it means to.
+    void enter(QWidget *target, int value)
+    {
+        reveal(target);
+        target->setFocus(Qt::OtherFocusReason);
+        int held = -1;
+        if (auto *box = qobject_cast<QSpinBox *>(target)) {
+            retype(box, QString::number(value));
+            held = box->value();
+        } else if (auto *list = qobject_cast<QComboBox *>(target)) {
+            key(list, Qt::Key_Home);
+            for (int i = 0; i < value; ++i)
+                key(list, Qt::Key_Down);
+            held = list->currentIndex();
+        }
+        if (held != value) {
+            fail(QStringLiteral("%1 holds %2 after %3 was entered")
+                     .arg(target->objectName())
+                     .arg(held)
+                     .arg(value));
+        }
+    }
+
+    // The values the sweep gives an input, the lowest first: both ends of a spin box's range and
+    // the value above its minimum, or every index of a combo box.
+    static QList<int> edgeValues(const QWidget *target)
+    {
+        if (auto *box = qobject_cast<const QSpinBox *>(target))
+            return { box->minimum(), box->minimum() + 1, box->maximum() };
+        QList<int> indexes = { 0 };
+        if (auto *list = qobject_cast<const QComboBox *>(target)) {
+            for (int i = 1; i < list->count(); ++i)
+                indexes.append(i);
+        }
+        return indexes;
+    }
+
+    // Every combination in which at most two inputs differ from their lowest value; each holds one
+    // value per entry of m_targets. For example, three spin boxes give 1 + 6 + 12 = 19.
+    QList<QList<int>> edgeCombinations() const
+    {
+        QList<QList<int>> values;
+        QList<int> lowest;
+        for (const QWidget *target : m_targets) {
+            values.append(edgeValues(target));
+            lowest.append(values.last().first());
+        }
+        QList<QList<int>> combinations;
+        combinations.append(lowest);
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            for (int first : values.at(i).sliced(1)) {
+                QList<int> one = lowest;
+                one[i] = first;
+                combinations.append(one);
+                for (qsizetype j = i + 1; j < values.size(); ++j) {
+                    for (int second : values.at(j).sliced(1)) {
+                        QList<int> two = one;
+                        two[j] = second;
+                        combinations.append(two);
+                    }
+                }
+            }
+        }
+        return combinations;
+    }
+
+    // Computes every edge combination with every compute button, then requires the dialog's
+    // edgeResults. Draws nothing from m_rng, so it is the same for every seed.
+    void sweepEdges()
+    {
+        // What the random events showed does not count.
+        m_shown.clear();
+        const QList<QList<int>> combinations = edgeCombinations();
+        for (qsizetype c = 0; c < combinations.size() && m_failure.isEmpty(); ++c) {
+            note(QStringLiteral("edge combination %1 of %2").arg(c + 1).arg(combinations.size()));
+            for (qsizetype i = 0; i < m_targets.size(); ++i) {
+                // The events may have left any text in a box, so the first combination enters all.
+                const int value = combinations.at(c).at(i);
+                if (c == 0 || combinations.at(c - 1).at(i) != value)
+                    enter(m_targets.at(i), value);
+            }
+            for (QPushButton *button : std::as_const(m_computes)) {
+                reveal(button);
+                note(QStringLiteral("click %1").arg(button->objectName()));
+                const int before = m_computeCount;
+                QTest::mouseClick(button, Qt::LeftButton);
+                if (m_computeCount != before + 1) {
+                    fail(QStringLiteral("one click on %1 computed %2 times")
+                             .arg(button->objectName())
+                             .arg(m_computeCount - before));
+                }
+            }
+        }
+        // After a failure this changes nothing, since the first one is kept.
+        for (const QString &text : edgeResults(m_dialog->objectName())) {
+            if (!m_shown.contains(text))
+                fail(QStringLiteral("no edge combination shows \"%1\"").arg(text));
+        }
     }
 
     void act()
@@ -737,6 +877,7 @@
         // Only the first field is compared with the oracle.
         QLineEdit *field = fields.first();
         const QString text = field->text();
+        m_shown.insert(text);
 
         // Read after the dialog's slot has run, so these are the values that compute saw.
         const Inputs inputs(m_dialog);
@@ -774,13 +915,16 @@
     // Empty until the first failure; once set, it stops run's loop.
     QString m_failure;
     QSet<QString> m_results;
+    // The first field's texts, for a dialog with an oracle; sweepEdges empties it as it starts.
+    QSet<QString> m_shown;
     int m_computeCount = 0;
 };
 
 } // namespace
 
 // Data-driven: each row names one dialog, which fuzz opens from its own MainWindow and fuzzes with
-// a seed derived from the dialog's name.
+// a seed derived from the dialog's name. A dialog with an oracle is swept over its edge values in
+// the same row, after its random events.
 class tst_KeyboardFuzz : public QObject
 {
     Q_OBJECT
